Ending an agent's sandbox can leave its processes running without a word. When the daemon has no descriptor to spare, the process list of the launch's group cannot be opened, and the group is then taken for empty: nothing is killed, no warning is logged, and the group stays. Later launches only try to remove such a group and never kill what is in it, so it can stay for as long as the daemon runs.

A launch's group should count as ended only once it is really gone. Otherwise the existing warning should appear, and a later launch should kill what this daemon's ended launches left behind.

end_group decides that a group is empty by reading cgroup.procs through an ifstream. The flag any starts as false and becomes true only when a number is read, so a stream that never opened looks exactly like an empty list. Both the write to cgroup.kill and the read of cgroup.procs need a descriptor, and the result of that write is ignored. A daemon that is out of descriptors therefore kills nothing and still gets true on the first pass.

Suppose a launch's group holds three processes and open fails with EMFILE. Today the cgroup.kill write fails, the stream yields nothing, any is false and end_group returns true. The destructor skips its warning, its rmdir fails with EBUSY, that result is dropped, and the name leaves live.names. From then on sweep_launches calls rmdir on the group at each launch, and this fails for as long as the three processes live.

The kernel already gives a reliable answer that costs no descriptor: rmdir on a group refuses with EBUSY while a process is in it, and succeeds once it is empty. I make that the test of whether the group has ended. end_group tries the removal first and returns true only when the folder is gone. ENOENT counts as gone too, because bound_processes creates the LaunchGroup before its mkdir, so a failed mkdir lets go of a folder that never existed. The separate rmdir in the destructor then has no purpose.

With the same three processes, the new loop gets EBUSY, tries to kill, sleeps 5 milliseconds and tries again. Once a descriptor is free, the kill reaches the processes and a following rmdir returns 0, so the result is true. If the shortage outlasts the five seconds of group_ends_within, the result is false and the existing warning appears. An empty group is simpler: the first rmdir succeeds, and neither cgroup.kill nor cgroup.procs is opened.

I considered only checking whether the ifstream opened. That would fix the false answer, but it would leave two notions of being finished, the list and the removal, and the removal could still fail unnoticed after an empty list. The kill also has to move inside the loop, because a single attempt before it is lost if that is the moment when descriptors run out. When rmdir fails with something other than EBUSY, waiting is unlikely to help, so the members are killed once and the function returns false without using up the five seconds.

The sweep needs the same kill. A group of this daemon whose name is not in live.names belongs to a launch that has ended, so anything still in it is left over. When its removal fails, the sweep now kills the members and does not wait, since it holds the live.mutex lock; a later sweep takes the group away. For groups of daemons that have ended I keep the plain rmdir. Their owner is judged only by a process number, which is thinner ground for killing.

Killing moves into one helper, kill_members, which stops after a successful cgroup.kill write because that write already covers the whole group. Otherwise it goes through cgroup.procs as before. It skips the number 0, which the kernel can write for a process in another pid namespace: kill with 0 would signal the daemon's own process group. That matters a little more now that the sweep can reach a group left by an earlier process with the same number.

A test should hold a process in a launch's group, use up the descriptors, let the group go, and expect the warning, with the process still alive. After descriptors are freed, the next launch should kill that process, and a launch after that should find the group gone. A second case frees descriptors within the five seconds and expects the group removed with no warning. An empty group and a folder that was never made should both end at once and silently. These tests need a writable pids hierarchy, so they probably have to be skipped where none exists.

@@ -128,9 +128,28 @@
 
 bool gone(pid_t owner) { return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH; }
 
+// Takes the group away if it is empty: the kernel refuses (EBUSY) while a process is in it. True
+// when there is no such group any more; errno says why not otherwise.
+bool removed(const fs::path& folder) { return ::rmdir(folder.c_str()) == 0 || errno == ENOENT; }
+
+// Kills the processes in the group. It reaches none of them while the daemon has no descriptor to
+// spare, so only the group's removal says that they are gone.
+void kill_members(const fs::path& folder) {
+  // Where the kernel offers it, one write kills the whole group at once.
+  if (write_text(folder / "cgroup.kill", "1")) return;
+  // A number read here is a member's: it stays one until the member is reaped, and no other
+  // process can take it before that. 0 stands for a process of another pid namespace (and to
+  // kill it would be to kill this process's own group).
+  std::ifstream procs(folder / "cgroup.procs");
+  for (pid_t pid = 0; procs >> pid;) {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+}
+
 // Takes away the groups of earlier launches in `folder` that are empty now: those of this daemon
 // whose launch has ended and those of daemons that have ended. A group with a process in it
-// cannot be removed.
+// cannot be removed; what outlived a launch of this daemon is killed, and a later sweep takes its
+// group away.
 void sweep_launches(const fs::path& folder) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -139,7 +158,7 @@
     if (owner == ::getpid()) {
       auto& live = live_groups();
       std::lock_guard lock(live.mutex);
-      if (!live.names.contains(name)) ::rmdir(entry.path().c_str());
+      if (!live.names.contains(name) && !removed(entry.path())) kill_members(entry.path());
     } else if (gone(owner)) {
       ::rmdir(entry.path().c_str());
     }
@@ -162,24 +181,16 @@
 // left to the next launch's sweep: the sandbox's own end takes milliseconds.
 constexpr auto group_ends_within = std::chrono::seconds(5);
 
-// Kills every process still in the group and waits until it is empty (up to the bound above):
-// bubblewrap has been reaped, but the processes of its sandbox die with it one moment later, and
-// a group is removed only once it is empty. True when it is.
+// Takes the group away, killing what is still in it until it is empty (up to the bound above):
+// bubblewrap has been reaped, but the processes of its sandbox die with it one moment later. True
+// when the group is gone.
 bool end_group(const fs::path& folder) {
-  // Where the kernel offers it, one write kills the whole group at once.
-  write_text(folder / "cgroup.kill", "1");
   const auto deadline = std::chrono::steady_clock::now() + group_ends_within;
   for (;;) {
-    // A number read here is a member's: it stays one until the member is reaped, and no other
-    // process can take it before that.
-    std::ifstream procs(folder / "cgroup.procs");
-    bool any = false;
-    for (pid_t pid = 0; procs >> pid;) {
-      any = true;
-      ::kill(pid, SIGKILL);
-    }
-    if (!any) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (removed(folder)) return true;
+    const bool busy = errno == EBUSY;  // any other refusal does not pass with waiting
+    kill_members(folder);
+    if (!busy || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -195,7 +206,6 @@
                   refused);
   }
   if (!end_group(folder_)) log()->warn("the agent's sandbox in {} did not end: its group stays", folder_.string());
-  ::rmdir(folder_.c_str());
   auto& live = live_groups();
   std::lock_guard lock(live.mutex);
   live.names.erase(folder_.filename().string());
